The database row tests for character bitmaps, pictures, music and sounds spell out every stored body by hand: a count, the numbers, the string count 2, then the name and the file. The same layout is repeated in each test, and the count has to be kept in step with the numbers manually, so the values that matter to a case are hard to spot. Please have the layout described once in this test file, so that each case states only its numbers, name and file. The bytes and the existing checks must stay exactly as they are.

Seven record bodies in these tests are built by hand from the `Bytes` calls, and they all have one shape. A `U32` gives the count of stored numbers, an `I32` follows for each number, `U32(2)` gives the string count, and two `Str` calls supply the name and the file. Only the numbers and the two texts differ between cases. Five of the bodies carry one number, the version 807 character bitmap carries three, and the music piece read as version 150 carries none.

The repetition costs more than space. In `b807.U32(3).I32(5).I32(1).I32(4).U32(2)`, the 3 and the 2 are counts while 5, 1 and 4 are field values, and a reader has to work out which is which. The count is also a second statement of something the line already says. If someone adds a number to a body and forgets the count, the record reader takes the extra number for the string count, and the test fails in a way that points at the row class instead of at the test data.

I want one helper that takes the numbers, the name and the file, and derives the count from the numbers. `DbFileRowTest` is an empty fixture today, so it is the natural home: a protected static `StoredRow` is available in each `TEST_F` body and stays out of the shared fixture header, whose other users probably have rows of different shapes. It needs no fixture state, hence static.

A helper limited to one number would be slightly simpler, but it would leave `b807` and the music body written out by hand, so the layout would still be described in three places. Taking a `std::initializer_list<int32_t>` covers none, one and three numbers with the same code, and the braces at the call keep the field values visibly apart from the strings. I include `<initializer_list>` directly because the signature names that type. The calls sit inside the parentheses of `ReadBody`, so the commas between their arguments do not split the arguments of `ASSERT_TRUE`.

I considered building the expected bytes with the row classes' own `Write`, which would need no layout in the tests at all. That would weaken them, because a mistake made the same way in reading and writing would cancel out. `StoredRow` still goes through the plain `Bytes` calls, so the expected layout stays independent of the code being tested. I also leave the assertions in the test bodies, so a failure is still reported at the line of the case it belongs to.

Two inputs show that the bytes do not move. For the version 807 bitmap, the present chain writes 3, 5, 1, 4, 2 as 32-bit values and then the strings `n` and `f`; `StoredRow({5, 1, 4}, "n", "f")` takes 3 from the list size, writes 5, 1 and 4 in order, then the 2 and the same strings. For the music piece, `StoredRow({}, "song", "bgm\\a.mid")` writes a count of 0, skips the loop and goes on to the string count, exactly as `U32(0).U32(2)` does now.

The empty file name is the edge case to watch, since that test is about a body that stops right after a length. `Str` writes an empty string as the length 1 with no text or NUL, and `StoredRow` passes the text to `Str` unchanged. With the number 0, the name `n` and an empty file, the body is 22 bytes both ways and its last four bytes are that length. The carriage return in `a\r\nb` likewise reaches the bytes untouched, so stripping it remains the job of the read under test.

The existing checks already pin down what matters here. The `WriteBody` comparisons for the bitmap, the picture and the sound compare whole byte vectors, so a wrong count or order in `StoredRow` would show up in them at once. I therefore add no separate test for the helper and keep each version number and expected value as it is. The named bodies become `const`, since nothing needs to append to them once they are built.

@@ -1,13 +1,26 @@
 #include "data/db_file_rows.h"
+
+#include <initializer_list>
 
 #include "db_fixture.h"
 
-class DbFileRowTest : public DataVersionTest {};
+class DbFileRowTest : public DataVersionTest {
+ protected:
+  // The stored body of a row: the count of its numbers and the numbers, then its two strings,
+  // the name before the file.
+  static Bytes StoredRow(std::initializer_list<int32_t> numbers, const std::string& strName,
+                         const std::string& strFile) {
+    Bytes b;
+    b.U32(static_cast<uint32_t>(numbers.size()));
+    for (int32_t n : numbers) b.I32(n);
+    b.U32(2).Str(strName).Str(strFile);
+    return b;
+  }
+};
 
 TEST_F(DbFileRowTest, CharaBitmapFieldsFollowTheFileVersion) {
   // Version 160: the extra number is stored, the cell size fields are not (defaults stay).
-  Bytes b160;
-  b160.U32(1).I32(42).U32(2).Str("name").Str("bmp\\chara_sp\\a.bmp");
+  const Bytes b160 = StoredRow({42}, "name", "bmp\\chara_sp\\a.bmp");
   cEdBmpCharaExc row;
   ASSERT_TRUE(ReadBody(row, 160, b160));
   EXPECT_EQ(row.m_nExtra, 42);
@@ -21,8 +34,7 @@
   EXPECT_EQ(old.m_nExtra, 0);
 
   // Version 807 stores all three numbers.
-  Bytes b807;
-  b807.U32(3).I32(5).I32(1).I32(4).U32(2).Str("n").Str("f");
+  const Bytes b807 = StoredRow({5, 1, 4}, "n", "f");
   cEdBmpCharaExc cur;
   ASSERT_TRUE(ReadBody(cur, DATA_VERSION, b807));
   EXPECT_EQ(cur.m_nExtra, 5);
@@ -32,15 +44,14 @@
 }
 
 TEST_F(DbFileRowTest, PictureMusicAndSoundLayouts) {
-  Bytes pic;
-  pic.U32(1).I32(3).U32(2).Str("title").Str("bmp\\picture\\t.bmp");
+  const Bytes pic = StoredRow({3}, "title", "bmp\\picture\\t.bmp");
   cEdPicture p;
   ASSERT_TRUE(ReadBody(p, DATA_VERSION, pic));
   EXPECT_EQ(p.m_strName, "title");
   EXPECT_EQ(p.m_nExtra, 3);
   EXPECT_EQ(WriteBody(p), pic.v);
   cEdBgm m;
-  ASSERT_TRUE(ReadBody(m, 150, Bytes().U32(0).U32(2).Str("song").Str("bgm\\a.mid")));
+  ASSERT_TRUE(ReadBody(m, 150, StoredRow({}, "song", "bgm\\a.mid")));
   EXPECT_EQ(m.m_strFile, "bgm\\a.mid");
 
   // A sound row stores its file as the second string and its extra number as the only field.
@@ -48,8 +59,7 @@
   s.m_strName = "hit";
   s.m_strFile = "wave\\hit.wav";
   s.m_nExtra = 8;
-  Bytes expect;
-  expect.U32(1).I32(8).U32(2).Str("hit").Str("wave\\hit.wav");
+  const Bytes expect = StoredRow({8}, "hit", "wave\\hit.wav");
   EXPECT_EQ(WriteBody(s), expect.v);
   cEdSound old;
   ASSERT_TRUE(ReadBody(old, 152, expect));
@@ -59,7 +69,7 @@
 
 TEST_F(DbFileRowTest, StringsLoseTheirCarriageReturns) {
   cEdPicture p;
-  ASSERT_TRUE(ReadBody(p, DATA_VERSION, Bytes().U32(1).I32(0).U32(2).Str("a\r\nb").Str("f")));
+  ASSERT_TRUE(ReadBody(p, DATA_VERSION, StoredRow({0}, "a\r\nb", "f")));
   EXPECT_EQ(p.m_strName, "a\nb");
 }
 
@@ -67,6 +77,6 @@
   // The length 1 alone stands for an empty string; nothing follows it, not even at the end.
   cEdPicture p;
   p.m_strFile = "old";
-  ASSERT_TRUE(ReadBody(p, DATA_VERSION, Bytes().U32(1).I32(0).U32(2).Str("n").Str("")));
+  ASSERT_TRUE(ReadBody(p, DATA_VERSION, StoredRow({0}, "n", "")));
   EXPECT_EQ(p.m_strFile, "");
 }
